The new-release card lets the user release a tag that is already in the repository, but the tag has to be typed from memory. The panel loads the repository's tags, yet the tag row gives no way to see them. Once loading is done, let the user choose among the existing tags that have no known release, with a filter, by mouse or with the Down key from the tag field. A choice should fill in the tag as typing does. Without such tags the row should look as it does today. Otherwise the tag field may become narrower, but the status beside it must keep its room.

The tag row starts with a FormLineField of a fixed 180 pixels, followed by the QStackedWidget that shows the status of whatever the field holds. The field is the only means of entering a tag. NewReleasePanel already offers tags(), the repository's tags, and released(), the set of tag names that have a release. The card can therefore judge a typed tag, but it does not help the user find one.

This matters most for the workflow where a tag is pushed first and released afterwards. Take a repository with the tags v1.0.0, v1.1.0 and v1.2.0, of which the first two are released. Today the user has to know that v1.2.0 exists and type it exactly. A slip such as v1.2.1 is a valid tag name too, so it probably counts as a new tag, and publishing would create it instead of using the one that was pushed.

The data for a list is at hand: the names in tags() that released() does not contain. In the example that leaves v1.2.0 alone. I put this filter into one function, unreleasedTags, because two places need the same answer: the list when it opens, and refresh when it decides whether to offer the list at all. With two separate filters, the card could show a button that opens an empty list.

For the control I use the kit's Dropdown, which the card already uses for the branch a new tag starts from. It builds its rows at each opening, so it needs no updates when the panel changes, and its filter field helps in repositories with many tags. A completer on the line edit would be another way, but it would bring a second kind of popup with its own look. It would also only react to typing, which does not help a user who does not know how the tag begins.

The row is tight, since the status can hold a branch picker and the releases shortfall label can follow it. Simply adding a button would take 36 pixels from them: 28 for the button and 8 for the gap. I let the field pay instead. While the list is offered, the field is 144 pixels wide, and 144 + 8 + 28 gives the 180 it has alone. The status therefore starts at the same position in both cases. The gap becomes a named constant, because the layout and this sum have to agree.

The list is offered only when loaded() is true and at least one tag passes the filter. The panel takes tags, branches and releases in that order, so before loading ends the tags could be known while the releases are not, and released tags would then appear as free. If every tag in the example had a release, unreleasedTags would return an empty list, the button would stay hidden and the field would keep its 180 pixels, just as today.

One limit remains. When GitHub has more releases than the panel read, released() is incomplete, and an old tag in the list may have a release after all. The shortfall label beside the status already tells the user about this case, and a typed tag is probably judged from the same set. I note this at the filter and do not try to guess which tags are affected.

Choosing a row calls setTag, the same setter that typing reaches. The changed signal then probably leads to refresh, as it has to for any value the panel sets itself, and the field, the status and the publish label follow from there. The action holds the panel in a QPointer and copies the name, so it stays safe if the panel goes away while the list is open. A row is checked when its name equals the panel's tag after trimBlanks, so a typed "v1.2.0 " with a blank at its end still marks v1.2.0.

The mouse alone is not enough in a card that is meant for typing. Down in a one-line field has no use of its own, so a QLineEdit without a completer leaves the event unaccepted and it travels up to the card's keyPressEvent. There I open the list if the tag field has the focus, no modifier is held and the button is not hidden. In every other case the key goes on through the existing conditions, so Ctrl+Return and Escape are not affected.

The button shows only a chevron, so it needs a name for a screen reader. attachTip can give the hover text as the control's name when its last argument is true, which covers both needs with one sentence. The face lets the mouse through, because the anchor around it has to receive the click.

The header stays as it is, so there is no new member for the button. refresh already finds the branch picker by its object name for the same reason, and I follow that. The name is needed in three places here, so a small function returns it, and the three uses cannot drift apart. The comment about the branch picker says only "the picker", which would be ambiguous with two of them, so it has to say which one it means.

A test should load a panel with the three example tags and two releases, and check that the button is shown, the field is 144 wide, and the action of the single row sets the tag to v1.2.0. It should also cover a repository whose tags all have releases, where the button stays hidden and the width is 180, and the time before loading ends. For the keyboard, Down in the tag field should open the list when it is offered and do nothing new when it is hidden.

@@ -3,7 +3,8 @@
  * holds the values. Typing and clicks go to the panel's setters; its changed signal leads back to
  * refresh, which copies the panel's state into the widgets, and focusChanged leads to followFocus.
  * The constructor calls the row builders first, since they create the fields that the key
- * handling, the connections and refresh then use. The first show starts the panel's load.
+ * handling, the connections and refresh then use. The first show starts the panel's load. Once that
+ * is done, the existing tags without a known release can be picked from a list beside the tag field.
  */
 #include "ui/admin/new_release_card.h"
 
@@ -156,6 +157,48 @@
     QString shown() const { return NewReleaseCard::shortBranch(m_panel.target()); }
 
     const NewReleasePanel& m_panel;
+};
+
+// The field and the tag picker share the 180 pixels that the field has when it is alone, so the
+// status beside them keeps its room: 144 for the field, 8 between them and 28 for the picker.
+constexpr int tagWidth = 180, tagGap = 8, tagPickerWidth = 28;
+
+// The object name under which refresh and keyPressEvent find the picker that tagRow makes.
+QString tagPickerName() { return QStringLiteral("releaseExistingTag"); }
+
+// The repository's tags that no known release uses, in the panel's order. When GitHub has more
+// releases than were read, an old tag in here may have one; the shortfall label tells of that.
+QStringList unreleasedTags(const NewReleasePanel& panel)
+{
+    QStringList names;
+    for (const GHBranch& tag : panel.tags()) {
+        if (!panel.released().contains(tag.name))
+            names.append(tag.name);
+    }
+    return names;
+}
+
+// The face of the tag picker: a chevron alone, as the field beside it shows the tag.
+class TagPickerFace final : public QWidget {
+public:
+    TagPickerFace()
+    {
+        // Presses pass through to the Dropdown that holds this face.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return QSize(tagPickerWidth, 28); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = rect();
+        Surfaces::fill(painter, frame, 6, Palette::white(0.035));
+        Icons::paint(
+            painter, frame, QStringLiteral("chevron.down"), scaleFontSize(8), Palette::faint, QFont::DemiBold);
+    }
 };
 
 } // namespace
@@ -255,12 +298,36 @@
 QWidget* NewReleaseCard::tagRow()
 {
     auto* line = new QWidget;
-    auto* row = bareRow(line, 8);
+    auto* row = bareRow(line, tagGap);
     m_tag = new FormLineField(QStringLiteral("v1.0.0"));
     m_tag->setObjectName(QStringLiteral("releaseTag"));
     m_tag->setAccessibleName(QStringLiteral("tag"));
-    m_tag->setFixedWidth(180);
+    m_tag->setFixedWidth(tagWidth);
     row->addWidget(m_tag);
+
+    auto* tags = new Dropdown(QStringLiteral("nr-tag"), new TagPickerFace, [this] {
+        QList<DropItem> items;
+        const QString current = trimBlanks(m_panel->tag());
+        const QStringList names = unreleasedTags(*m_panel);
+        for (const QString& name : names) {
+            DropItem item;
+            item.title = name;
+            item.checked = name == current;
+            item.action = [panel = QPointer<NewReleasePanel>(m_panel), name] {
+                if (panel)
+                    panel->setTag(name);
+            };
+            items.append(item);
+        }
+        return items;
+    });
+    tags->setObjectName(tagPickerName());
+    tags->setFixedWidth(tagPickerWidth);
+    tags->setWidth(280);
+    tags->setFilter(QStringLiteral("find a tag…"));
+    // The face shows no words, so the tip is the picker's name for a screen reader too.
+    attachTip(tags, QStringLiteral("existing tags without a release"), std::nullopt, true);
+    row->addWidget(tags, 0, Qt::AlignVCenter);
 
     m_status = new QStackedWidget;
     m_status->setObjectName(QStringLiteral("releaseTagStatus"));
@@ -454,6 +521,13 @@
     m_status->setCurrentIndex(int(panel.tagProblem()));
     m_releasesShortfall->setText(panel.releasesShortfall());
     m_releasesShortfall->setHidden(panel.releasesShortfall().isEmpty());
+    // Waits for the whole load: with the tags known before the releases, released tags would be
+    // offered as well.
+    if (auto* tags = findChild<QWidget*>(tagPickerName())) {
+        const bool offered = panel.loaded() && !unreleasedTags(panel).isEmpty();
+        tags->setVisible(offered);
+        m_tag->setFixedWidth(offered ? tagWidth - tagGap - tagPickerWidth : tagWidth);
+    }
     m_since->setVisible(panel.previous().has_value());
     m_since->setText(QStringLiteral("changes since ") + panel.previous().value_or(QString()));
     m_generate->setText(
@@ -474,8 +548,8 @@
     // repaints for changes that leave the width alone, such as the fade.
     m_publish->updateGeometry();
     m_publish->update();
-    // tagRow keeps the picker in a local variable, so it is found by its object name here; a new
-    // name has to be set in both places.
+    // tagRow keeps the branch picker in a local variable, so it is found by its object name here; a
+    // new name has to be set in both places.
     if (auto* picker = findChild<QWidget*>(QStringLiteral("releaseTarget")))
         picker->setAccessibleName(QStringLiteral("from ") + panel.target());
     for (QWidget* face : m_status->findChildren<TargetFace*>()) {
@@ -499,6 +573,15 @@
 
 void NewReleaseCard::keyPressEvent(QKeyEvent* event)
 {
+    // A one-line field has no use for Down and lets it through, so in the tag field the key opens
+    // the list of existing tags, if there is one.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && m_tag->hasFocus()) {
+        auto* tags = findChild<Dropdown*>(tagPickerName());
+        if (tags && !tags->isHidden()) {
+            tags->open();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keys that no child has accepted arrive here, so the shortcuts also work with the focus
     // outside the three watched fields. The modifiers must be exactly Ctrl: Ctrl+Shift+Return goes
